The unit tests for the argument helpers check the conversion of argv and the option searches only separately, and the conversion is always given an argc equal to the number of words. So a conversion that ran on to the terminating null, or a lost position between conversion and search, could go unnoticed. Please cover an argc smaller than the word list, unconvertible words at both ends and next to each other, and option searches on a command line that has actually been converted, including where the wide and narrow searches differ. Existing checks must stay.

The tests treat wideArguments, findOption and haveLaunchOption as three separate subjects. The opening comment says so: each helper builds its array from std::string or std::wstring storage that a local vector owns. So findOption is only ever given wide words that the test wrote itself, never words that wideArguments produced. The program probably does the two steps one after the other, and an index is only useful if it means the same word in both.

The second gap is in converted. It pushes one pointer per word, takes argc from argv.size(), and pushes the null after that. This is how a real argv looks, but it also means that the first entry past argc is always the null. Two different loops therefore give the same result: one that counts to argc, and one that walks until it meets a null pointer.

The header of wideArguments promises the words of argv, argc of them. That is a promise about the count, not about the terminator, and converted has no means of testing it. Take the words "launcher", "-data" and "A". Today converted passes an argc of 3 and gets three words back, whichever loop is used. There is no way to ask for the first two words only.

I want a form of the helper that takes the count from the test. With a count of 2 and the same three words, the result has to be "launcher" and "-data", although a perfectly good pointer to "A" stands at index 2. A loop that ignores argc would return three words and fail. A count of 0 on the same list has to give an empty vector, which the current empty-input check cannot distinguish from stopping at the null.

The existing checks call converted with just a list, and that is the convenient form for them. So I keep converted with its present signature and let it forward the size of the list to the new convertedFirst. The old checks then run with the same argc as before. Adding a count to every existing call would only create numbers that have to be kept in step with the lists.

The pointer array itself is built twice at present, once in converted and once in haveAmong, with the same loop and the same trailing null. The joined cases need it a third time, so I move it into argvOf. It must take the vector by reference, because the pointers refer to the storage of the strings. If it took a copy, every pointer would dangle as soon as it returned. The callers keep their by-value parameter, so the strings outlive the call under test.

For the joined cases I add positionAfterConversion. It converts a narrow list, runs findOption over the result, and releases every word with freeString, as converted already does. I pass findOption the size of the returned vector instead of the original argc. If wideArguments ever returned too few words, the search would then report a wrong index instead of reading past the end of the vector.

The interesting input for this helper is one with a word that cannot be converted. With "launcher", "x\xff", "-data" and "\xc3\xa9", the word at index 1 becomes empty but keeps its place. So findOption has to report 2 for "-data" and 3 for the accented letter. If the conversion dropped the bad word, the two answers would be 1 and 2. Searching for "x" has to give -1, since chartowcs documents that unconvertible bytes make the whole result empty, not just the part behind them.

The existing check for an unconvertible word has it in the middle, between "a" and "b". I add one list where such words stand first and last, with two of them in a row: "\xff", "a", "b\xff", "\xff". The expected result is an empty text, then "a", then two empty texts. I write the empty entries as std::wstring() so that the intent is plain. This list would reveal a conversion that mishandles its first or last entry or collapses neighbours.

The two searches also deserve a direct comparison, because their difference is easy to forget. For "-debug", "-console" and "x\xff", both find "-console", findOption at index 1, and both miss "-restart". For "-debug" they part: haveLaunchOption counts the first word and answers true, while findOption never looks at the program path and answers -1. Both headers state this, so the case records a documented difference and not an accident.

There is a second difference in that same list. haveLaunchOption compares narrow words, so it finds "x\xff" by its bytes, even though that word has no wide text left after conversion. I include this as one check, since it shows why a narrow search cannot simply be replaced by a wide one. It follows from the header's promise of exact equality, so it should hold with the program as it stands.

The cases with "\xc3\xa9" need a UTF-8 locale. The file already expects a UTF-8 conversion in ConvertsTheLocalesBytes, so the locale is probably set once for the whole test program; it still has to be confirmed that this covers the new cases too. I considered comparing against a conversion done by the test itself with mbstowcs, but that would repeat the code under test and hide a shared mistake. Fixed literals state the expectation more clearly.

The opening comment has to follow, because it says that every array points into std::string or std::wstring storage. After this, one array holds the words that wideArguments returned. The comment in converted about taking argc before the null also loses its place, and the comment of argvOf takes over its point that the null is not one of the words. No program code changes, and no existing expectation is altered or removed.

@@ -1,10 +1,10 @@
 /*
  * Checks three argument helpers. wideArguments turns a narrow, null-terminated argv into wide
  * strings. findOption looks for an exact option among wide words, and haveLaunchOption does the
- * same among narrow words. Each helper here builds its C-style array from pointers into
- * std::string or std::wstring storage that the local vector owns for the length of one call. The
- * cases show that findOption starts at index 1, past the program path, while haveLaunchOption
- * starts at index 0.
+ * same among narrow words. Each C-style array here holds pointers to words that live for the
+ * length of one call: a helper's std::string or std::wstring copies, or what wideArguments
+ * returned. The cases show that findOption starts at index 1, past the program path, while
+ * haveLaunchOption starts at index 0. The last cases search a command line after its conversion.
  */
 #include "platform/linux/argument_vector.h"
 
@@ -12,21 +12,33 @@
 
 #include "platform/linux/wide_strings.h"
 
-// Runs the words through wideArguments and copies the result into wstrings. Every returned word is
-// then released with freeString, so only the copies leave this helper.
-static std::vector<std::wstring> converted(std::vector<std::string> narrow)
+// A pointer into each word, then the null that ends a real argv and is not one of its words. The
+// pointers are good only while `narrow` stays alive and unchanged.
+static std::vector<char*> argvOf(std::vector<std::string>& narrow)
 {
     std::vector<char*> argv;
     for (std::string& word : narrow)
         argv.push_back(&word[0]);
-    const int argc = static_cast<int>(argv.size());
-    // The null is pushed after argc is taken, so argc counts only the words, as a real argv does.
     argv.push_back(nullptr);
-    const ArgumentVector wide = wideArguments(argc, argv.data());
+    return argv;
+}
+
+// Runs the first `count` words through wideArguments and copies the result into wstrings. Every
+// returned word is then released with freeString, so only the copies leave this helper.
+static std::vector<std::wstring> convertedFirst(int count, std::vector<std::string> narrow)
+{
+    std::vector<char*> argv = argvOf(narrow);
+    const ArgumentVector wide = wideArguments(count, argv.data());
     const std::vector<std::wstring> result = texts(wide);
     for (wchar_t* word : wide)
         freeString(word);
     return result;
+}
+
+// The same for the whole list.
+static std::vector<std::wstring> converted(std::vector<std::string> narrow)
+{
+    return convertedFirst(static_cast<int>(narrow.size()), narrow);
 }
 
 TEST(wideArguments, GivesOneWordForEachWithoutATerminatingNull)
@@ -35,6 +47,15 @@
     EXPECT_EQ(converted({"/opt/app/rcp/velmora", "-data", "", "a b"}), expected);
     // An empty input gives an empty vector, with no null entry standing for the terminator.
     EXPECT_EQ(converted({}), std::vector<std::wstring>());
+}
+
+TEST(wideArguments, ConvertsSoManyWords)
+{
+    const std::vector<std::string> narrow = {"launcher", "-data", "A"};
+    const std::vector<std::wstring> expected = {L"launcher", L"-data"};
+    // A real word stands behind the count, not the null, so only argc can keep it out.
+    EXPECT_EQ(convertedFirst(2, narrow), expected);
+    EXPECT_EQ(convertedFirst(0, narrow), std::vector<std::wstring>());
 }
 
 TEST(wideArguments, ConvertsTheLocalesBytes)
@@ -49,6 +70,9 @@
     // A word that cannot be converted becomes an empty string in its own place, so the words after
     // it keep their positions: "b" stays third.
     EXPECT_EQ(converted({"a", "x\xff", "b"}), expected);
+    // The same holds at both ends of the list and for two such words in a row.
+    const std::vector<std::wstring> ends = {std::wstring(), L"a", std::wstring(), std::wstring()};
+    EXPECT_EQ(converted({"\xff", "a", "b\xff", "\xff"}), ends);
 }
 
 // The position of `option` among the first `count` words.
@@ -104,10 +128,7 @@
 // Builds a null-terminated narrow argv and asks haveLaunchOption about its first count words.
 static bool haveAmong(const char* option, std::vector<std::string> narrow, int count)
 {
-    std::vector<char*> args;
-    for (std::string& word : narrow)
-        args.push_back(&word[0]);
-    args.push_back(nullptr);
+    std::vector<char*> args = argvOf(narrow);
     // The array comes before the count here, in the opposite order to findOption.
     return haveLaunchOption(option, args.data(), count);
 }
@@ -133,3 +154,39 @@
     EXPECT_FALSE(haveAmong("-console", {"-consol", "-consoles", "-Console", ""}, 4));
     EXPECT_TRUE(haveAmong("\xff\xc3", {"\xff", "\xff\xc3"}, 2));
 }
+
+// Converts the narrow words with wideArguments and gives the position that findOption reports for
+// `option` among the results, which are released before this returns.
+static int positionAfterConversion(const wchar_t* option, std::vector<std::string> narrow)
+{
+    std::vector<char*> argv = argvOf(narrow);
+    ArgumentVector wide = wideArguments(static_cast<int>(narrow.size()), argv.data());
+    const int position = findOption(option, static_cast<int>(wide.size()), wide.data());
+    for (wchar_t* word : wide)
+        freeString(word);
+    return position;
+}
+
+TEST(findOption, KeepsThePositionsOfTheNarrowWords)
+{
+    const std::vector<std::string> narrow = {"launcher", "x\xff", "-data", "\xc3\xa9"};
+    // The word at 1 cannot be converted, yet it keeps its place, so "-data" stays at 2.
+    EXPECT_EQ(positionAfterConversion(L"-data", narrow), 2);
+    EXPECT_EQ(positionAfterConversion(L"\u00e9", narrow), 3);
+    // The convertible start of the word at 1 is gone as well.
+    EXPECT_EQ(positionAfterConversion(L"x", narrow), -1);
+}
+
+TEST(haveLaunchOption, AgreesWithFindOptionPastTheProgramPath)
+{
+    const std::vector<std::string> narrow = {"-debug", "-console", "x\xff"};
+    EXPECT_TRUE(haveAmong("-console", narrow, 3));
+    EXPECT_EQ(positionAfterConversion(L"-console", narrow), 1);
+    EXPECT_FALSE(haveAmong("-restart", narrow, 3));
+    EXPECT_EQ(positionAfterConversion(L"-restart", narrow), -1);
+    // They differ at the program path, which only haveLaunchOption compares.
+    EXPECT_TRUE(haveAmong("-debug", narrow, 3));
+    EXPECT_EQ(positionAfterConversion(L"-debug", narrow), -1);
+    // The narrow search also finds bytes that have no wide text.
+    EXPECT_TRUE(haveAmong("x\xff", narrow, 3));
+}
